When memory runs out, `CompoundStorage` lets `std::bad_alloc` escape from calls whose contract is an `HRESULT`. A create with `STGM_CREATE` can also lose the element it was to replace before the new one exists. `CreateStream`, `OpenStream`, `CreateStorage`, `OpenStorage`, `EnumElements`, `Commit` and `Stat` should return `STG_E_INSUFFICIENTMEMORY` instead. A create that fails this way must leave the old element in place, and a failed `EnumElements` must hand back an empty list. `AppendStorageWithStream` should return false with nothing changed. Results with enough memory stay as they are. Callers test results, so an exception bypasses their error handling.

The storage calls answer with an `HRESULT`, and the result codes in `hx/Storage.h` already include `STG_E_INSUFFICIENTMEMORY`. Still, `CreateStream`, `CreateStorage`, `OpenStream` and `OpenStorage` call `std::make_shared` with nothing around it that catches. `EnumElements` appends to a list, and `Stat` builds a `STATSTG` with a string in it. When any of these allocations fails, the caller gets a `std::bad_alloc` instead of a result, and code that tests with `FAILED()` never reaches its test.

The create calls have a worse problem than the exception. `PrepareCreate` runs first, and when the name is taken and `Mode` has `STGM_CREATE`, it calls `MarkRemoved()` on the present child and erases its entry. Only afterwards do `CreateStream` and `CreateStorage` make the new element, insert it and make the handle. A failure in between leaves the storage without the old child, and possibly without the new one too.

The document is not told about that loss either, because `m_document->Touch()` comes after the insertion. If making the new element throws, the tree has lost a child while this call has not marked the document as changed. Whether the loss then reaches the file depends on whether something else has touched the document since its last commit or touches it later. That is a poor state to leave behind a call that has failed.

Take a storage with a child named "Data", and call `CreateStream` for "Data" with `STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, which is 0x1012. Suppose the allocation of the stream handle fails. Today the old "Data" is already erased, an empty "Data" stands in its place, and `std::bad_alloc` leaves the call. With the new order the handle is made before the tree changes, so the old "Data" keeps its bytes and the call returns 0x80030008.

Turning the exception into a result is the same small job in every call, so I want one template in an anonymous namespace, `ReportNoMemory`. It runs a callable and maps `std::bad_alloc` to `STG_E_INSUFFICIENTMEMORY`. I catch only that type, because any other exception would mean a fault that this code has no honest result for. Separate `try` blocks in seven calls would repeat the mapping and make it easy for one of them to drift.

For the creates, catching alone is not enough, since the old child would still be gone when the result comes back. The order has to change: check, make the element and its handle, and only then touch the tree. `PrepareCreate` can already serve as a pure check, because without `STGM_CREATE` it returns `STG_E_FILEALREADYEXISTS` before it reaches `MarkRemoved()`. `AppendStorageWithStream` uses it that way today by masking the flag out.

So both creates first call `PrepareCreate` with `Mode & ~STGM_CREATE`. If that returns `STG_E_FILEALREADYEXISTS` and the caller did pass `STGM_CREATE`, the call is a replacement and goes on; any other failure is returned as it is. `CheckChildMode` looks at `STGM_CREATE` only when it is not creating, so masking the flag changes no other refusal. A name that is taken without the flag still gives `STG_E_FILEALREADYEXISTS`.

Once the new element and its handle exist, a replacement calls `PrepareCreate` again with the full `Mode`, which clears the place. The insertion that follows still needs memory for a map entry, but it cannot run short there. `ElementPool` keeps a freed block for the next request of the same size, and the erased entry has exactly the size of the new one. For a name that is not taken, the insertion may still fail, but then nothing has been removed and `Touch()` has not run.

I considered making `PrepareCreate` stop erasing and leaving that step to the callers. Its declaration says that it clears the place, and the header stays as it is, so that would turn the declaration's comment into a false one. I also considered removing the old child and restoring it on failure, but `MarkRemoved()` probably marks everything below the child as well, and undoing that correctly is harder than not doing it too early. The second call costs one more search, and only when a child is replaced. The comment on the search in `PrepareCreate` needs to say so.

`AppendStorageWithStream` returns a `bool`, and its declaration promises false with nothing changed whenever it cannot do the work. It builds the folder and its stream aside and links them in with its last insertion, so a failure never leaves half of them in the tree. Only the exception breaks the promise. Turning it into false fits, because the caller then takes the usual way, and those calls report the shortage if it persists.

`EnumElements` appends straight into the caller's list. With three children and a failure while the third is described, the caller is left today with two entries and an exception. Filling a local list and moving it over at the end gives an empty list and 0x80030008 for the same input. I also replace `clear()` with the assignment of an empty list, since `clear()` on a shared `QList` may allocate, and that would happen outside the guarded part. Reserving the size up front is a natural addition, because the number of children is known.

`Commit` hands the work to `m_document->Commit()`, and I wrap just that call, because the checks before it take no memory. Writing a whole tree back probably needs sizeable buffers, so this is a likely place for a shortage. One thing still has to be checked there: that an exception inside the document's own commit leaves it dirty, so that a later commit tries again. `Stat` needs only the wrapper, since `ElementInfo` returns its value before `Info` is assigned.

A side effect worth knowing is that a replacement now holds the old and the new element at the same moment, where before the old one could be freed first. That is one extra small element in the pool for the length of the call, and its memory is reused afterwards. I accept this, because keeping the old child until the new one is ready is the whole point.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat each call with a later failure until it succeeds. After every failed create with `STGM_CREATE` it should find the result `STG_E_INSUFFICIENTMEMORY`, a null handle, and the old stream still there with its bytes. Because the pool takes memory in blocks, many element allocations never reach `operator new`, but the handle's does each time, so that path is always exercised. The same loop over `EnumElements` should see an empty list after each failure, and a successful replacement should still leave exactly one child of that name.

@@ -7,9 +7,33 @@
 
 #include <iterator>
 #include <limits>
+#include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace hx::cfb {
+
+namespace {
+
+// Runs the part of a call that takes memory: running out of it is a result
+// like any other failure, which callers test for.
+template <typename Body> HRESULT ReportNoMemory(Body Run)
+{
+    try {
+        return Run();
+    } catch (const std::bad_alloc &) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+}
+
+// Whether a create in Mode, whose check without STGM_CREATE gave Checked, goes
+// on by replacing the child that has the name.
+bool IsReplacement(HRESULT Checked, quint32 Mode)
+{
+    return Checked == STG_E_FILEALREADYEXISTS && (Mode & STGM_CREATE);
+}
+
+} // namespace
 
 STATSTG ElementInfo(const Element &Item, quint32 Mode)
 {
@@ -46,8 +70,9 @@
         return Result;
     if (!IsValidElementName(Name))
         return STG_E_INVALIDNAME;
-    // Where the name is, or would go: the new child is put there without a
-    // second search.
+    // Where the name is, or would go: a child of a new name is put there
+    // without a second search; only one that replaces another is looked up
+    // twice, for the check and for the clearing.
     Element::Children &Items = m_item->Items;
     // A save makes its children in name order most often: a name after the
     // last child goes at the end without a search from the top.
@@ -59,6 +84,8 @@
     if (Place != Items.end() && !Items.key_comp()(Name, Place->first)) {
         if (!(Mode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
+        // The only change made here: a caller that wants the checks alone
+        // leaves STGM_CREATE out.
         Place->second->MarkRemoved();
         Place = Items.erase(Place);
     }
@@ -88,14 +115,25 @@
 HRESULT CompoundStorage::CreateStream(const QString &Name, quint32 Mode, IStreamPtr &Stream)
 {
     Stream.reset();
-    Element::Children::iterator Place;
-    if (HRESULT Result = PrepareCreate(Name, Mode, Place); FAILED(Result))
-        return Result;
-    Element::Ptr Child = Element::NewStream(m_document->Pool(), Name);
-    m_item->Items.emplace_hint(Place, Child->Name, Child);
-    m_document->Touch();
-    Stream = std::make_shared<CompoundStream>(m_document, std::move(Child), Mode);
-    return S_OK;
+    return ReportNoMemory([&]() -> HRESULT {
+        // Checked without STGM_CREATE first, which changes nothing: a child
+        // that has the name goes only once the new one and its handle are made.
+        Element::Children::iterator Place;
+        HRESULT Result = PrepareCreate(Name, Mode & ~STGM_CREATE, Place);
+        const bool Replaces = IsReplacement(Result, Mode);
+        if (FAILED(Result) && !Replaces)
+            return Result;
+        Element::Ptr Child = Element::NewStream(m_document->Pool(), Name);
+        IStreamPtr Made = std::make_shared<CompoundStream>(m_document, Child, Mode);
+        // The entry cleared here leaves its memory in the pool for the new
+        // one, so the emplace after it does not run short.
+        if (Replaces && FAILED(Result = PrepareCreate(Name, Mode, Place)))
+            return Result;
+        m_item->Items.emplace_hint(Place, Child->Name, Child);
+        m_document->Touch();
+        Stream = std::move(Made);
+        return S_OK;
+    });
 }
 
 bool CompoundStorage::AppendStorageWithStream(QStringView Name, QStringView StreamName,
@@ -111,15 +149,18 @@
     Element::Children::iterator Place;
     if (FAILED(PrepareCreate(Name, Mode & ~STGM_CREATE, Place)) || Place != Items.end())
         return false;
-    Element::Ptr Folder = Element::NewStorage(m_document->Pool(), Name);
-    Element::Ptr Stream = Element::NewStream(m_document->Pool(), StreamName);
-    Stream->SetPooledData(Bytes, Count);
-    const PooledName StreamKey = Stream->Name;
-    Folder->Items.emplace_hint(Folder->Items.end(), StreamKey, std::move(Stream));
-    const PooledName FolderKey = Folder->Name;
-    Items.emplace_hint(Items.end(), FolderKey, std::move(Folder));
-    m_document->Touch();
-    return true;
+    // Out of memory, nothing is in the tree yet: the usual way reports it.
+    return SUCCEEDED(ReportNoMemory([&]() {
+        Element::Ptr Folder = Element::NewStorage(m_document->Pool(), Name);
+        Element::Ptr Stream = Element::NewStream(m_document->Pool(), StreamName);
+        Stream->SetPooledData(Bytes, Count);
+        const PooledName StreamKey = Stream->Name;
+        Folder->Items.emplace_hint(Folder->Items.end(), StreamKey, std::move(Stream));
+        const PooledName FolderKey = Folder->Name;
+        Items.emplace_hint(Items.end(), FolderKey, std::move(Folder));
+        m_document->Touch();
+        return S_OK;
+    }));
 }
 
 bool AppendStorageWithStream(IStorage &Storage, QStringView Name, QStringView StreamName,
@@ -136,34 +177,46 @@
 HRESULT CompoundStorage::OpenStream(const QString &Name, quint32 Mode, IStreamPtr &Stream)
 {
     Stream.reset();
-    Element::Ptr Child;
-    if (HRESULT Result = FindChild(Name, Mode, false, Child); FAILED(Result))
-        return Result;
-    Stream = std::make_shared<CompoundStream>(m_document, Child, Mode);
-    return S_OK;
+    return ReportNoMemory([&]() -> HRESULT {
+        Element::Ptr Child;
+        if (HRESULT Result = FindChild(Name, Mode, false, Child); FAILED(Result))
+            return Result;
+        Stream = std::make_shared<CompoundStream>(m_document, Child, Mode);
+        return S_OK;
+    });
 }
 
 HRESULT CompoundStorage::CreateStorage(const QString &Name, quint32 Mode, IStoragePtr &Storage)
 {
     Storage.reset();
-    Element::Children::iterator Place;
-    if (HRESULT Result = PrepareCreate(Name, Mode, Place); FAILED(Result))
-        return Result;
-    Element::Ptr Child = Element::NewStorage(m_document->Pool(), Name);
-    m_item->Items.emplace_hint(Place, Child->Name, Child);
-    m_document->Touch();
-    Storage = std::make_shared<CompoundStorage>(m_document, std::move(Child), Mode, false);
-    return S_OK;
+    return ReportNoMemory([&]() -> HRESULT {
+        // In the same order as CreateStream, for the same reasons.
+        Element::Children::iterator Place;
+        HRESULT Result = PrepareCreate(Name, Mode & ~STGM_CREATE, Place);
+        const bool Replaces = IsReplacement(Result, Mode);
+        if (FAILED(Result) && !Replaces)
+            return Result;
+        Element::Ptr Child = Element::NewStorage(m_document->Pool(), Name);
+        IStoragePtr Made = std::make_shared<CompoundStorage>(m_document, Child, Mode, false);
+        if (Replaces && FAILED(Result = PrepareCreate(Name, Mode, Place)))
+            return Result;
+        m_item->Items.emplace_hint(Place, Child->Name, Child);
+        m_document->Touch();
+        Storage = std::move(Made);
+        return S_OK;
+    });
 }
 
 HRESULT CompoundStorage::OpenStorage(const QString &Name, quint32 Mode, IStoragePtr &Storage)
 {
     Storage.reset();
-    Element::Ptr Child;
-    if (HRESULT Result = FindChild(Name, Mode, true, Child); FAILED(Result))
-        return Result;
-    Storage = std::make_shared<CompoundStorage>(m_document, Child, Mode, false);
-    return S_OK;
+    return ReportNoMemory([&]() -> HRESULT {
+        Element::Ptr Child;
+        if (HRESULT Result = FindChild(Name, Mode, true, Child); FAILED(Result))
+            return Result;
+        Storage = std::make_shared<CompoundStorage>(m_document, Child, Mode, false);
+        return S_OK;
+    });
 }
 
 HRESULT CompoundStorage::DestroyElement(const QString &Name)
@@ -185,12 +238,18 @@
 
 HRESULT CompoundStorage::EnumElements(QList<STATSTG> &Elements)
 {
-    Elements.clear();
-    if (m_item->Removed)
-        return STG_E_REVERTED;
-    for (const auto &[Name, Child] : m_item->Items)
-        Elements.append(ElementInfo(*Child, 0));
-    return S_OK;
+    Elements = QList<STATSTG>();
+    if (m_item->Removed)
+        return STG_E_REVERTED;
+    return ReportNoMemory([&]() {
+        // Filled aside, so that no caller is given a list cut short.
+        QList<STATSTG> Found;
+        Found.reserve(qsizetype(m_item->Items.size()));
+        for (const auto &[Name, Child] : m_item->Items)
+            Found.append(ElementInfo(*Child, 0));
+        Elements = std::move(Found);
+        return S_OK;
+    });
 }
 
 HRESULT CompoundStorage::Commit(quint32)
@@ -202,17 +261,19 @@
         return S_OK;
     if (!AllowsWriting(m_mode))
         return STG_E_ACCESSDENIED;
-    return m_document->Commit();
+    return ReportNoMemory([this]() { return m_document->Commit(); });
 }
 
 HRESULT CompoundStorage::Stat(STATSTG &Info)
 {
     if (m_item->Removed)
         return STG_E_REVERTED;
-    Info = ElementInfo(*m_item, m_mode);
-    if (m_isRoot)
-        Info.pwcsName = m_document->FileName(); // as Windows names a root opened from a file
-    return S_OK;
+    return ReportNoMemory([&]() {
+        Info = ElementInfo(*m_item, m_mode);
+        if (m_isRoot)
+            Info.pwcsName = m_document->FileName(); // as Windows names a root opened from a file
+        return S_OK;
+    });
 }
 
 } // namespace hx::cfb
